The closing report of the parser benchmark lists the compile+execute cost per byte for each long text, but leaves the reader to work out whether that cost grows with length. When at least two lengths have run, state how the longest compares with the shortest, so that worse-than-linear compiling is obvious.

After the runs, the reporter walks `kLengths`, looks up each compile+execute time in `nanoseconds_`, divides it by the length of the generated text and prints the result in nanoseconds. If compiling is linear in the text length, these figures should stay roughly level. If it is not, they climb. That comparison is the main thing the row can tell, yet it is never calculated. The reader has to divide figures that are already rounded to one decimal.

I keep the first and the last length found in the loop, each with its unrounded cost per byte, and print their quotient on a line of its own. Comparing the two ends gives the widest span of lengths, so a gradual climb shows most clearly there. I print no verdict, because no goal exists for this figure and inventing a threshold would be a separate decision. The per-byte row keeps its format, since the same value is only stored in `perByte` before it is printed.

A benchmark filter can leave lengths out, so I cannot assume that the first and last entries of `kLengths` both ran. Taking the ends from the lengths that were found handles this, and printing their labels shows which two were compared. With one length both labels are equal, and with none both are empty, so the extra line is omitted in either case. The quotient also relies on `kLengths` being in ascending order. It is today, but nothing says that it must be, so I put a comment there.

Suppose the costs per byte are 20.0 ns for 1 KiB, 21.0 ns for 10 KiB and 26.0 ns for 100 KiB. The present report ends with those three figures. The new one follows them with "per byte, 100 KiB to 1 KiB: 1.30". If a filter keeps only 10 KiB, the report still ends with that single figure. A check of the output should cover both cases, as well as a filter that keeps just two lengths.

@@ -107,6 +107,8 @@
     return text + "1";
 }
 
+// Shortest first: the reporter compares the cost per byte of the last length that ran with that
+// of the first.
 const std::vector<std::pair<std::string, std::size_t>> kLengths = {
     {"1 KiB", 1024}, {"10 KiB", 10 * 1024}, {"100 KiB", 100 * 1024}};
 
@@ -175,16 +177,28 @@
                         Ratio(kExecute, kEval, e.label, 1.0).c_str());
         }
         std::printf("\ncompile+execute per byte:");
+        // The labels and the costs per byte of the shortest and the longest length that ran.
+        std::pair<std::string, double> shortest;
+        std::pair<std::string, double> longest;
         for (const auto& [label, bytes] : kLengths) {
             const auto found = nanoseconds_.find(kCompileExecute + label);
             // A length left out by a benchmark filter is skipped.
             if (found != nanoseconds_.end()) {
                 // Divided by the length actually generated, 1009 rather than 1024 for the first.
-                std::printf("  %s %.1f ns", label.c_str(),
-                            found->second / static_cast<double>(LongText(bytes).size()));
+                const double perByte = found->second / static_cast<double>(LongText(bytes).size());
+                std::printf("  %s %.1f ns", label.c_str(), perByte);
+                if (shortest.first.empty()) {
+                    shortest = {label, perByte};
+                }
+                longest = {label, perByte};
             }
         }
         std::printf("\n");
+        // Near 1 when compiling is linear in the length; a single length has no counterpart.
+        if (shortest.first != longest.first) {
+            std::printf("per byte, %s to %s: %.2f\n", longest.first.c_str(),
+                        shortest.first.c_str(), longest.second / shortest.second);
+        }
     }
 
 private:
